In the full investment row, the tag in the right corner covers the last five points of the title and of the amount and rate column. A long title therefore runs under the tag before it is cut off. The title and both columns should end where the tag begins, at any row width, while the tag stays where it is now. The columns become slightly narrower as a result.

placeViews works out the room for the labels as width - kColumnsX - kTagSize, so the title and the second column both end at width - 60. The tag, however, is placed at width - 65, because it keeps a gap of 5 points to the right edge of the row. That gap exists only as part of the literal 65 and is missing from the label arithmetic, so the labels reach 5 points into the tag. The comment beside column says the two columns lie between the picture and the tag, which is not quite what the numbers do.

At a width of 320 the title gets 180 points and runs from 80 to 260, while the tag starts at 255. Each column is 90 points wide, so amountLabel and rateLabelValue run from 170 to 260 and end under the tag as well. The tag is 60 points high from the top of the row. It therefore crosses the title and the amount over their full height, and the rate label over its upper 8 points. The title suffers most, because a long one fills its whole frame and its last 5 points are hidden. The two small labels are centred, so they probably lose something only when their text nearly fills the column.

I want the start of the tag to be computed once and used for both the tag and the labels. With the gap as a named constant, the tag starts at width - 5 - 60, which is the same width - 65 as today. The labels share whatever lies between kColumnsX and that point. At 320 this leaves 175 points: the title ends at 255 and each column is 87.5 points wide, with the second one starting at 167.5. At 375 the tag starts at 310, and the title goes from 235 points, ending at 315, to 230 points, ending at 310.

Moving the tag 5 points to the right would also remove the overlap, but it would push the tag against the edge and discard a gap that looks deliberate. Taking the 5 points from the second column alone would leave the two columns unequal for no benefit. Splitting the loss costs each column 2.5 points, and the texts at these font sizes probably still fit.

The limit at zero has to stay, and it now takes effect below a width of 145 instead of 140. At 142, for example, the title has 2 points today, all of them under a tag that starts at 77; it will have none. The comment in createView about the tag meeting the labels stops being true, since only the picture can still lie under the tag, in a row narrower than 135. A test should pin, at 320 and at one other width, that the right edges of titleLabel, amountLabel and rateLabelValue equal the x of fullImgView, and that at 320 this x is still 255. A width below 145 should give label widths of zero, not negative ones.

@@ -23,6 +23,8 @@
 // Where the columns start: right of the picture.
 constexpr double kColumnsX = 80;
 constexpr double kTagSize = 60;
+// What stays free between the tag and the right edge of the row.
+constexpr double kTagRightGap = 5;
 
 }  // namespace
 
@@ -59,25 +61,28 @@
 
     fullImgView = kit::make<kit::ImageView>();
     fullImgView->image = kit::Image::named("full_tag");
-    // Added last, so the tag is drawn over the labels where they meet.
+    // Added last, so the tag is drawn over the picture in a row too narrow to hold both side by side.
     content->addSubview(fullImgView);
 
     placeViews();
 }
 
-// At a width of 320 each column gets (320 - 80 - 60) / 2 = 90 points, and the two start at 80 and
-// 170. The limits at zero matter below a width of 140, where the subtraction would give negative
-// widths.
+// At a width of 320 the tag starts at 320 - 5 - 60 = 255, which leaves 255 - 80 = 175 points for
+// the labels: the title takes them all, and each column gets 87.5, the two starting at 80 and
+// 167.5. The limit at zero matters below a width of 145, where the subtraction would give
+// negative widths.
 void FullInvestmentTableViewCell::placeViews() {
-    const double width = bounds().width();
+    const double tagX = bounds().width() - kTagRightGap - kTagSize;
+    // The labels end where the tag starts, so it covers none of their text.
+    const double labelsWidth = std::max(0.0, tagX - kColumnsX);
     // Two columns between the picture and the tag.
-    const double column = std::max(0.0, (width - kColumnsX - kTagSize) / 2);
-    titleLabel->setFrame(kit::Rect(kColumnsX, 8, std::max(0.0, width - kColumnsX - kTagSize), 18));
+    const double column = labelsWidth / 2;
+    titleLabel->setFrame(kit::Rect(kColumnsX, 8, labelsWidth, 18));
     fullLabelValue->setFrame(kit::Rect(kColumnsX, 26, column, 30));
     fullLabel->setFrame(kit::Rect(kColumnsX, 56, column, 16));
     amountLabel->setFrame(kit::Rect(kColumnsX + column, 32, column, 16));
     rateLabelValue->setFrame(kit::Rect(kColumnsX + column, 52, column, 16));
-    fullImgView->setFrame(kit::Rect(width - 65, 0, kTagSize, kTagSize));
+    fullImgView->setFrame(kit::Rect(tagX, 0, kTagSize, kTagSize));
 }
 
 void FullInvestmentTableViewCell::layoutSubviews() {
